The picking tests in GeometryTest only aim rays at a couple of tiles placed by hand and facing straight up, so nothing shows that picking works on the boards players actually tap. We want coverage of every tile of the full tube and of the ten-line flat board. That includes the gaps along a line, the far side of the tube behind a missing tile, and a tube that has been turned and moved. A tap should also be followed from its ray to the tiles it clears, and the reported hit distance should be checked. Existing checks stay.

The picking checks work on a small vector of faces typed in by hand, with the normal at (0, 1, 0) and the axes along x and z, and the `down` helper always shoots along (0, -1, 0). That is a good way to check the hexagon's outline, because the numbers can be read off the page. It says little about the real board, though, where most tiles of the tube are tilted and 252 of them compete for the same ray.

The layout side of the file already has what is missing. `Centre` computes where a slot sits from `LinePosition` and `BaseAngle`, but it throws away the rotation after turning the position. A `TileFace` needs that same rotation for its normal and its two axes. So the gap comes from the helper returning a point when the rotation it has just built could give a whole face.

I therefore turn that calculation into `Face`, which returns the centre together with the turned up, right and forward vectors, and I keep `Centre` as a one-line wrapper so its present uses are untouched. On the flat board `BaseAngle` is 0, so the same formula gives an upward normal without a separate branch. The slots run along z, so forward is the `v` axis and right is the `u` axis, which matches the header's description of `u` across the line and `v` along it.

The alternative is to build scene objects with a `HexCollider` and call `FaceOf`. I decide against it because a `GameObject` needs an `Engine`, and the header says that these rules need no scene to be tested. That also means `FaceOf` itself stays outside this work. The new tests cover what picking does with correct faces, not how an object's transform becomes one.

The faces belong in `Board`, next to the neighbours and the types, because all three use the same numbering. Filling them in the same constructor loop guarantees that an index returned by `PickFace` is a valid start for `ConnectedGroup`. To join the two, I let `Group` also accept a tile index and add `Pick` and `Tap`. `Tap` needs no special case for a miss, because the file already expects `ConnectedGroup` to return an empty list for a start of -1.

The rays come from one helper, `Onto`, which starts 6 units above a face along its normal and can be shifted across or along the line. For slot 3 of line 0 on the tube, the centre is (0, 4, 4.8), so the ray starts at (0, 10, 4.8) and points down. `Pick` should give index 3, and `RayHitsHex` should give a distance of 6. At present the file checks whether `RayHitsHex` hits, but never the value it returns, even though `PickFace` has to order faces by distance.

For each tile I check five points: the centre, 0.39 to either side across the line, and 0.34 to either side along it. With a corner radius of 0.4 the flat edges are about 0.346 from the centre, so all five lie inside the hexagon, close to its limits. If the two axes were swapped, the points at 0.39 would fall outside a flat edge and the test would fail. That is exactly the sort of mistake that a check at the centre alone lets through.

The gaps need equal care, since a neighbouring line might cover the spot. Half a pitch along the line is 0.48 from the centre, which is beyond the flat edge. On the tube, the tile of the next line that is level with that spot has its centre about 0.7 away across the line, well outside 0.4, and on the flat board the distance is 1. So -1 is the right answer there for every tile, including beyond the first and last slot. In the example above, moving the ray to z = 5.28 changes the answer from 3 to -1.

The far side of the tube is where a wrong answer would be most visible to a player, because a tap through a hole would clear tiles out of sight. The gaps along a line do not test this, because line n + 18 has the same parity and its gaps lie directly behind. I therefore remove the front tile instead. The tile opposite then sits exactly on the ray, 14 units from its start, and must still not be picked because it is met from behind.

That test should prove its own premise, otherwise it could pass simply because nothing lies behind the hole. So before removing the tile I check that the ray's point at 14 coincides with the opposite centre, and that a reversed ray from outside picks that tile. I also shoot from the axis outwards, where all the faces along the ray show their backs and the expected answer is again -1.

`TileFace` is specified in world space, so a board at the origin with no turn is only the simplest case. The next test moves the tube to (2, -1, 5) and turns it so that each line in turn comes to the top under one fixed ray. Even lines start at z = 1.92 and odd lines at 1.44, so slot 3 is centred at 4.8 or 4.32. Aiming at 4.56 is 0.24 from both, inside the 0.346 edge. A single ray must therefore pick slot 3 of all 36 lines.

For the tap, the group across the seam is the useful example. The tiles 34,3, 35,3, 0,3, 0,4 and 1,4 have the indices 241, 248, 3, 4 and 11. Today `expected` is only compared with the result of `Group` for a known slot. I compare it with the result of a ray at the same tiles as well. A ray into the gap between 0,3 and 0,4 must clear nothing, even though both tiles belong to the same group.

Two smaller checks round this off. The scaled tile has axes of length 2, and only its `u` direction is tested, so I add points on both sides of its flat edge, which lies at about 0.693, and require a distance of 10, because the scale must not stretch the ray. I also check that `Face` gives a normal whose dot product with the centre is 4 on the tube, so that the picking tests rest on a helper that is itself checked.

Floating-point error is not a concern with these margins. The closest point, 0.34 against 0.346, leaves about six thousandths of a unit, while the turned coordinates should be accurate to a few millionths. Distances are compared with a tolerance of 1e-4, as the file already does for the tube's radius. The cost is modest too: 252 tiles with seven picks each over 252 faces is under half a million simple intersection tests. All the existing expectations remain, and the shared radius has the same value as the local one it replaces.

@@ -4,20 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using engine::Quat;
 using engine::Vec3;
+using engine::Ray;
 using Puzzle3d::Slot;
+using Puzzle3d::TileFace;
 
 constexpr Vec3 kCell{1, 0.96f, 1};
-
-// Centre of slot i of line n in the board's space, from the layout rules alone.
-Vec3 Centre(bool isTube, int n, int i) {
+constexpr float kRadius = 0.4f;  // corner radius of a tile in the picking tests
+constexpr float kHeight = 6;     // how far above a face the rays onto it start
+constexpr float kReach = 1000;   // farther than anything on a board
+
+// The face of slot i of line n in the board's space, from the layout rules alone: it looks
+// away from the tube's axis, or up from the flat board.
+TileFace Face(bool isTube, int n, int i) {
   Vec3 line = Puzzle3d::LinePosition(isTube, n, kCell) + Vec3::Forward() * (i * kCell.y);
-  return Quat::AngleAxis(Puzzle3d::BaseAngle(isTube, n, 10), Vec3::Forward()) * line;
+  Quat turn = Quat::AngleAxis(Puzzle3d::BaseAngle(isTube, n, 10), Vec3::Forward());
+  return {turn * line, turn * Vec3::Up(), turn * Vec3::Right(), turn * Vec3::Forward()};
+}
+
+Vec3 Centre(bool isTube, int n, int i) { return Face(isTube, n, i).centre; }
+
+// A ray square onto a face, aimed u across the line and v along it from the face's centre.
+Ray Onto(const TileFace& face, float u = 0, float v = 0) {
+  return {face.centre + face.u * u + face.v * v + face.normal * kHeight, -face.normal};
 }
 
 TEST(GeometryTest, TheTubeHasThirtySixLinesWhateverTheCountSays) {
@@ -30,8 +45,11 @@
   EXPECT_FLOAT_EQ(Puzzle3d::BaseAngle(true, 35, 10) + 10, 360);
   EXPECT_NEAR(Vec3::Distance(Centre(true, 35, 1), Centre(true, 0, 1)),
               Vec3::Distance(Centre(true, 0, 1), Centre(true, 1, 1)), 1e-4f);
-  for (int n : {0, 9, 17, 35})
+  for (int n : {0, 9, 17, 35}) {
     EXPECT_NEAR(std::hypot(Centre(true, n, 3).x, Centre(true, n, 3).y), 4, 1e-4f) << n;
+    // The face looks straight away from the axis.
+    EXPECT_NEAR(Vec3::Dot(Centre(true, n, 3), Face(true, n, 3).normal), 4, 1e-4f) << n;
+  }
 }
 
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -106,10 +124,12 @@
   bool isTube;
   std::vector<std::vector<int>> neighbours;
   std::vector<int> types;
+  std::vector<TileFace> faces;  // where the layout puts the tiles
 
   Board(int lines, bool isTube) : lines(lines), isTube(isTube) {
     for (int j = 0; j < lines; ++j)
       for (int i = 0; i < Puzzle3d::kSlots; ++i) {
+        faces.push_back(Face(isTube, j, i));
         neighbours.emplace_back();
         for (Slot s : Puzzle3d::NeighbourSlots(j, i, lines, isTube))
           neighbours.back().push_back(Index(s.line, s.slot));
@@ -118,8 +138,13 @@
       }
   }
   static int Index(int line, int slot) { return line * Puzzle3d::kSlots + slot; }
-  std::vector<int> Group(int line, int slot) const {
-    std::vector<int> g = Puzzle3d::ConnectedGroup(Index(line, slot), neighbours, types);
+  // The tile a ray meets, or -1.
+  int Pick(const Ray& ray) const { return Puzzle3d::PickFace(ray, faces, kRadius, kReach); }
+  // What a tap along a ray clears: the group of the tile it meets, or nothing.
+  std::vector<int> Tap(const Ray& ray) const { return Group(Pick(ray)); }
+  std::vector<int> Group(int line, int slot) const { return Group(Index(line, slot)); }
+  std::vector<int> Group(int tile) const {
+    std::vector<int> g = Puzzle3d::ConnectedGroup(tile, neighbours, types);
     std::sort(g.begin(), g.end());
     return g;
   }
@@ -137,8 +162,12 @@
   tube.types[Board::Index(3, 0)] = 0;  // same type, not connected
   std::vector<int> expected = {Board::Index(0, 3), Board::Index(0, 4), Board::Index(1, 4),
                                Board::Index(34, 3), Board::Index(35, 3)};
-  for (Slot from : {Slot{34, 3}, Slot{0, 4}, Slot{1, 4}})
+  for (Slot from : {Slot{34, 3}, Slot{0, 4}, Slot{1, 4}}) {
     EXPECT_EQ(tube.Group(from.line, from.slot), expected) << from.line << "," << from.slot;
+    // The same from the ray of a tap on that tile.
+    EXPECT_EQ(tube.Tap(Onto(Face(true, from.line, from.slot))), expected)
+        << from.line << "," << from.slot;
+  }
   EXPECT_EQ(tube.Group(3, 0), std::vector<int>{Board::Index(3, 0)});
 
   // The flat board has no seam: the same tiles split in two.
@@ -151,6 +180,8 @@
   EXPECT_EQ(Puzzle3d::ConnectedGroup(Board::Index(0, 4), tube.neighbours, tube.types).front(),
             Board::Index(0, 4));
   EXPECT_TRUE(Puzzle3d::ConnectedGroup(-1, tube.neighbours, tube.types).empty());
+  // So does a tap into the gap between 0,3 and 0,4, though both are of one group.
+  EXPECT_TRUE(tube.Tap(Onto(Face(true, 0, 3), 0, 0.48f)).empty());
 }
 
 TEST(GeometryTest, RayPicksTheTileThroughItsCentreAndNoneThroughAGap) {
@@ -160,7 +191,7 @@
       {{0, 0, 0.96f}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
   };
   auto down = [](float x, float z) { return engine::Ray{{x, 10, z}, {0, -1, 0}}; };
-  const float r = 0.4f;  // flat edges 0.346 from the centre, corners 0.4
+  const float r = kRadius;  // flat edges 0.346 from the centre, corners 0.4
   EXPECT_EQ(Puzzle3d::PickFace(down(0, 0), faces, r, 1000), 0);
   EXPECT_EQ(Puzzle3d::PickFace(down(0, 0.96f), faces, r, 1000), 1);
   EXPECT_EQ(Puzzle3d::PickFace(down(0, 0.48f), faces, r, 1000), -1);    // between the flat edges
@@ -183,6 +214,68 @@
   Puzzle3d::TileFace big{{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 2}};
   EXPECT_TRUE(Puzzle3d::RayHitsHex(down(0.7f, 0), big, r));
   EXPECT_FALSE(Puzzle3d::RayHitsHex(down(0.9f, 0), big, r));
+  EXPECT_TRUE(Puzzle3d::RayHitsHex(down(0, 0.68f), big, r));  // flat edges at 0.693
+  EXPECT_FALSE(Puzzle3d::RayHitsHex(down(0, 0.71f), big, r));
+  // The scale does not stretch the distance along the ray.
+  std::optional<float> hit = Puzzle3d::RayHitsHex(down(0.7f, 0), big, r);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_FLOAT_EQ(*hit, 10);
+}
+
+TEST(GeometryTest, EveryTileOfBothBoardsIsPickedAcrossItsFaceAndNotBesideIt) {
+  using engine::Vec2;
+  for (bool isTube : {true, false}) {
+    const Board board(Puzzle3d::LineCount(isTube, 10), isTube);
+    for (int k = 0; k < static_cast<int>(board.faces.size()); ++k) {
+      SCOPED_TRACE(testing::Message() << (isTube ? "tube " : "flat ") << k / Puzzle3d::kSlots
+                                      << "," << k % Puzzle3d::kSlots);
+      const TileFace& face = board.faces[k];
+      // The centre, just inside both corners across the line, just inside both flat edges.
+      for (Vec2 p : {Vec2{0, 0}, Vec2{0.39f, 0}, Vec2{-0.39f, 0}, Vec2{0, 0.34f}, Vec2{0, -0.34f}})
+        EXPECT_EQ(board.Pick(Onto(face, p.x, p.y)), k) << p.x << " " << p.y;
+      // Half a pitch along the line is a gap, or beyond the line's end.
+      EXPECT_EQ(board.Pick(Onto(face, 0, 0.48f)), -1);
+      EXPECT_EQ(board.Pick(Onto(face, 0, -0.48f)), -1);
+
+      std::optional<float> hit = Puzzle3d::RayHitsHex(Onto(face), face, kRadius);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_NEAR(*hit, kHeight, 1e-4f);
+    }
+  }
+}
+
+TEST(GeometryTest, TheFarSideOfTheTubeIsNotPickedThroughAHole) {
+  for (Slot s : {Slot{0, 3}, Slot{9, 0}, Slot{35, 6}}) {
+    SCOPED_TRACE(testing::Message() << s.line << "," << s.slot);
+    Board tube(36, true);
+    const int front = Board::Index(s.line, s.slot);
+    const int opposite = Board::Index((s.line + 18) % 36, s.slot);
+    const Ray ray = Onto(tube.faces[front]);
+    // The opposite tile lies on the ray and is picked from its own side.
+    const float across = kHeight + 2 * Puzzle3d::kTubeRadius;
+    EXPECT_LT(Vec3::Distance(ray.At(across), tube.faces[opposite].centre), 1e-4f);
+    EXPECT_EQ(tube.Pick({ray.At(across + kHeight), -ray.direction}), opposite);
+    // From the axis outwards there are only backs.
+    EXPECT_EQ(tube.Pick({ray.At(kHeight + Puzzle3d::kTubeRadius), -ray.direction}), -1);
+
+    EXPECT_EQ(tube.Pick(ray), front);
+    tube.faces.erase(tube.faces.begin() + front);
+    EXPECT_EQ(tube.Pick(ray), -1);
+  }
+}
+
+TEST(GeometryTest, AFixedRayPicksWhicheverLineIsTurnedUnderIt) {
+  const Board tube(36, true);
+  const Vec3 place{2, -1, 5};
+  // Slot 3 is centred at z 4.8 on even lines and 4.32 on odd ones; 4.56 lies on both tiles.
+  const Ray ray{place + Vec3{0, 10, 4.56f}, {0, -1, 0}};
+  for (int n = 0; n < tube.lines; ++n) {
+    Quat spin = Quat::AngleAxis(-Puzzle3d::BaseAngle(true, n, 10), Vec3::Forward());
+    Board turned = tube;
+    for (TileFace& f : turned.faces)
+      f = {place + spin * f.centre, spin * f.normal, spin * f.u, spin * f.v};
+    EXPECT_EQ(turned.Pick(ray), Board::Index(n, 3)) << n;
+  }
 }
 
 }  // namespace
